The CSV half of the batch comparison test can pass on output that is wrong. An output file that is missing or empty goes through without a single value being checked, and so does a CSV that has dropped a column or carries rows after the last name. The JSON lines half likewise accepts an extra unterminated row in place of the final line end. Please make the test fail in these cases and say what is wrong, so that lost or surplus batch output is noticed. Cover what the CSV comparison accepts and refuses with a small test.

The CSV comparison in the large test is driven entirely by what the CSV contains. It reads the first record as the header, cuts `header` to `count`, and then, for each name, checks that the record has as many fields as the header and that each field equals the JSON value under that header's key. Nothing states which columns the header must have, so the output under test decides how much of itself is checked.

The worst case is an empty text. `Read` gives an empty array when a file cannot be opened, and its comment says that this is deliberate: a missing output compares as empty. That is harmless where the result is compared with known bytes. Here the result is parsed, and an empty text parses into something that the loop accepts.

With an empty text, `ReadCsvRecord` probably reports no fields, since its own description calls an empty line a record with no field at all. Then `header.size()` is 0, every later read at the end of the text also gives 0, `ASSERT_EQ(count, header.size())` compares 0 with 0, and the column loop never runs. If it reported one empty field instead, the key would be the empty string, which is no core number. `row.value(key)` would be undefined, `toString()` would give an empty string, and the empty field would match it. Either way the comparison passes as long as the run exited with `kExitOk`.

A dropped column gets through for the same reason. Take a JSON row with Name "MARY", Total "21 / 3" and an expression whose digit is 3, and a CSV whose header is Name, DateDigit, expression, expression_master. The present loop visits those four columns, finds each of them equal, and never notices that "21 / 3" appears nowhere. The check has to start from the JSON row as well: every top-level key needs a column, and every core number that the row gives needs its digit column and its `_master` column.

Rows after the last name are the third gap. The loop reads exactly `kNames` records after the header and then drops `record`, so a CSV that repeats its last row passes. `CsvRecord::end` already says where reading stopped. Comparing it with the size of the text after the last row closes this gap, and checking before each row that text remains gives a clear message for a CSV that is cut short.

The JSON lines side has a smaller version of the same weakness. The split must give `kNames + 1` pieces, and the message speaks of one row per name and the final line end. Yet the count alone cannot tell a final line end from one more row without a line end. With two names, "a\nb\n" and "a\nb\nc" both split into three pieces. Requiring the last piece to be empty makes the check mean what its message says. I then remove that piece, so that `lines` holds only rows and can be passed on as the list of expected rows.

I could add a few assertions inside the loop and stop there. The underlying weakness, however, is that no test here tries the comparison on bad input, and inside a loop over real runs it cannot be tried on its own. So I move it into a function, `CsvHoldsRows`, which takes the CSV text and the JSON rows and returns a `::testing::AssertionResult`. The large test keeps a single `ASSERT_TRUE`, still gets a message with the row and column, and a small test can call the same function with handwritten text.

The rule for a single cell must not change in the move. A `_master` suffix still selects the master number of the core object, a plain core key selects the digit, and any other header is a top-level key of the row. Numbers are compared as decimal integers, and a null still means an empty cell. I put that rule in `CsvCellOf` and the list of required columns in `CsvColumnsOf`, so that the two directions of the check can be read separately.

Core numbers need some care. The life path, birthday and maturity are empty without a birth date, and I do not know from here whether the JSON then writes null for them or leaves them out. `CsvColumnsOf` therefore asks for the two columns only where the core object really holds an object under that key, which is right in both cases. The key `core` itself is removed from the list, because its content is spread over the columns of the individual numbers.

I am not turning the check round to refuse a column that the JSON row lacks. Such a column must hold an empty cell, exactly as today, because an undefined value gives an empty string. Whether the CSV writes empty date columns when no date is given would have to be checked before demanding more, and a guess here could fail a correct program. With the empty text refused at the start, this tolerance no longer lets a missing file through.

`Read` should also report the failure itself. With `ADD_FAILURE` and the path, a missing output is named at the point where it is missed, and the function still returns an empty array, so its callers continue as before. `ADD_FAILURE` is not fatal, which makes it usable in a function that returns a value. The tests probably only read files that should exist at that moment, so no correct run is affected.

The columns are checked for every row and not just for the first, so that a key appearing only in a later row cannot slip by. A `QSet` of the header keeps each lookup cheap, which matters with ten thousand names under several option sets. Next to an analyse run and a JSON parse for each name, the extra cost is probably small.

The small test uses two rows: MARY with "21 / 3" and no master number, and KI with "11 / 2", digit 2 and master 11. The complete text, the header followed by "MARY,21 / 3,,3," and "KI,11 / 2,,2,11", must be accepted. It pins the empty cell for the null `DateDigit` and for the absent master number, as well as the filled master cell.

The refused texts are the empty one, the header alone, a text without KI, a text with KI twice, one where KI's master cell is empty, one without the `Total` column and one without `expression_master`. Under the present loop, the repeated KI and the two missing columns would all pass. With the new function, the repeated KI fails because `record.end` is short of the text's size, and the text without `Total` fails at row 0 with the name of that column.

@@ -2,7 +2,8 @@
  * Tests of the batch command. Each test runs it through Quillon against files in a temporary
  * folder of its own, with dates pinned by PinnedDates. The first test writes ten thousand names
  * and runs batch under six option sets, as JSON lines and as CSV. It checks every field against
- * what analyse --json gives for the same name and options. The other tests check that usage errors
+ * what analyse --json gives for the same name and options. A small test pins which CSV texts that
+ * comparison accepts and which it refuses. The other tests check that usage errors
  * exit with kExitUsage and one line, that failed runs create nothing and keep an earlier output,
  * and that a signal ends a run without leaving its temporary file.
  */
@@ -15,10 +16,13 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "batch/Csv.h"
 #include "cli/CommandLine.h"
@@ -31,11 +35,15 @@
 namespace quillon {
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing output compares as empty
-// instead of failing here.
+// A file that cannot be opened fails the test here, by its name, and gives an empty array; the
+// calling test goes on.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper: the failure is recorded but the
@@ -73,6 +81,71 @@
     if (key == QLatin1String("DateDigit")) return QStringLiteral("DateTotal");
     if (key == QLatin1String("NameDateDigit")) return QStringLiteral("NameDate");
     return {};
+}
+
+// The CSV columns that the values of a JSON row must stand in: one for each top-level key, and two
+// for each core number that the row gives, its digit and its master number.
+QStringList CsvColumnsOf(const QJsonObject& row) {
+    QStringList columns = row.keys();
+    columns.removeAll(QStringLiteral("core"));
+    const QJsonObject core = row.value(QStringLiteral("core")).toObject();
+    for (const CoreName name : kCoreNames) {
+        const QString key = QString::fromStdString(std::string(KeyOf(name)));
+        // A number that the row does not give, as those of the date without one, asks for no column.
+        if (core.value(key).isObject()) columns << key << key + QStringLiteral("_master");
+    }
+    return columns;
+}
+
+// What the CSV cell under a header must hold for a JSON row.
+QString CsvCellOf(const QJsonObject& row, const QString& key) {
+    // "_master" is seven characters, so chopped(7) turns a header such as "X_master" into the core
+    // key "X".
+    const bool master = key.endsWith(QLatin1String("_master"));
+    const QString coreKey = master ? key.chopped(7) : key;
+    const QJsonObject number = row.value(QStringLiteral("core")).toObject().value(coreKey).toObject();
+    // A core key is looked up in the row's core object, as its master or its digit; any other
+    // header is a top-level key of the JSON row.
+    const QJsonValue value = CoreNameFromKey(coreKey.toStdString())
+                                 ? number.value(master ? QStringLiteral("master") : QStringLiteral("digit"))
+                                 : row.value(key);
+    // Numbers are written in decimal, strings as they are; a null must be an empty cell.
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// Whether the CSV text is a header and then exactly the given JSON rows, in order, with a column
+// for every value of theirs.
+::testing::AssertionResult CsvHoldsRows(const std::string& text, const QList<QByteArray>& rows) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the CSV is empty";
+    std::vector<std::string> header;
+    std::vector<std::string> fields;
+    std::size_t count = 0;
+    // The count returned, not the vector's size, tells how many fields a record has.
+    batch::CsvRecord record = batch::ReadCsvRecord(text, 0, header, count);
+    header.resize(count);
+    QSet<QString> columns;
+    for (const std::string& title : header) columns.insert(QString::fromStdString(title));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (record.end >= text.size()) return ::testing::AssertionFailure() << "the CSV ends before row " << i;
+        // Each read starts where the previous record ended.
+        record = batch::ReadCsvRecord(text, record.end, fields, count);
+        if (count != header.size())
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << count << " fields, the header " << header.size();
+        const QJsonObject row = QJsonDocument::fromJson(rows[i]).object();
+        for (const QString& key : CsvColumnsOf(row)) {
+            if (!columns.contains(key))
+                return ::testing::AssertionFailure() << "row " << i << ": no column " << key.toStdString();
+        }
+        for (std::size_t column = 0; column < count; ++column) {
+            const std::string expected = CsvCellOf(row, QString::fromStdString(header[column])).toStdString();
+            if (fields[column] != expected)
+                return ::testing::AssertionFailure() << "row " << i << " column " << header[column] << ": \""
+                                                     << fields[column] << "\" instead of \"" << expected << "\"";
+        }
+    }
+    if (record.end != text.size()) return ::testing::AssertionFailure() << "the CSV goes on after the last row";
+    return ::testing::AssertionSuccess();
 }
 
 // Every field of a batch row equals the value "analyse --json" gives for the same name, with the
@@ -121,9 +194,12 @@
                                 QStringLiteral("--threads"), QStringLiteral("3")} +
                     options);
         ASSERT_EQ(batch.exitCode, kExitOk) << batch.err.toStdString();
-        const QList<QByteArray> lines = Read(output).split('\n');
+        QList<QByteArray> lines = Read(output).split('\n');
         // Splitting text that ends in a line end leaves an empty last piece, hence kNames + 1.
         ASSERT_EQ(lines.size(), kNames + 1) << "one row per name, and the final line end";
+        // A last piece with text in it would be one row too many. Without it, lines are the rows.
+        ASSERT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+        lines.removeLast();
 
         int compared = 0;
         for (int i = 0; i < kNames; ++i) {
@@ -175,42 +251,34 @@
             QStringList{QStringLiteral("batch"), Path(QStringLiteral("names.txt")), QStringLiteral("-o"), csvOutput} +
             options);
         ASSERT_EQ(csv.exitCode, kExitOk) << csv.err.toStdString();
-        const std::string text = Read(csvOutput).toStdString();
-        std::vector<std::string> header;
-        std::vector<std::string> fields;
-        std::size_t count = 0;
-        // The first record is the header. The count returned, not the vector's size, tells how
-        // many fields the record has, so the header is cut to it. Later rows reuse fields and only
-        // its first count entries are read.
-        batch::CsvRecord record = batch::ReadCsvRecord(text, 0, header, count);
-        header.resize(count);
-        for (int i = 0; i < kNames; ++i) {
-            // Each read starts where the previous record ended.
-            record = batch::ReadCsvRecord(text, record.end, fields, count);
-            ASSERT_EQ(count, header.size());
-            const QJsonObject row = QJsonDocument::fromJson(lines[i]).object();
-            for (std::size_t column = 0; column < count; ++column) {
-                // A core number's two columns are the digit and the master number of its object.
-                const QString key = QString::fromStdString(header[column]);
-                // "_master" is seven characters, so chopped(7) turns a header such as "X_master"
-                // into the core key "X".
-                const bool master = key.endsWith(QLatin1String("_master"));
-                const QString coreKey = master ? key.chopped(7) : key;
-                const QJsonObject number = row.value(QStringLiteral("core")).toObject().value(coreKey).toObject();
-                // A core key is looked up in the row's core object, as its master or its digit;
-                // any other header is a top-level key of the JSON row.
-                const QJsonValue value = CoreNameFromKey(coreKey.toStdString())
-                                             ? number.value(master ? QStringLiteral("master") : QStringLiteral("digit"))
-                                             : row.value(key);
-                // Numbers are compared as integers written in decimal. Strings are compared as
-                // they are, and a null gives the empty string, so a null field must be an empty
-                // cell.
-                const QString expected = value.isDouble() ? QString::number(value.toInt()) : value.toString();
-                ASSERT_EQ(QString::fromStdString(fields[column]), expected)
-                    << "row " << i << " column " << header[column];
-            }
-        }
-    }
+        ASSERT_TRUE(CsvHoldsRows(Read(csvOutput).toStdString(), lines));
+    }
+}
+
+// The CSV comparison itself: it must refuse a text that lacks a row or a column, or holds a row too
+// many, and not only one with a wrong value.
+TEST(BatchCsvComparison, AcceptsExactlyTheGivenRows) {
+    // KI passes through the master number 11, MARY through none.
+    const QList<QByteArray> rows = {
+        R"({"Name":"MARY","Total":"21 / 3","DateDigit":null,"core":{"expression":{"digit":3,"master":null}}})",
+        R"({"Name":"KI","Total":"11 / 2","DateDigit":null,"core":{"expression":{"digit":2,"master":11}}})",
+    };
+    const std::string header = "Name,Total,DateDigit,expression,expression_master\n";
+    const std::string mary = "MARY,21 / 3,,3,\n";
+    const std::string ki = "KI,11 / 2,,2,11\n";
+    EXPECT_TRUE(CsvHoldsRows(header + mary + ki, rows));
+
+    const std::string refused[] = {
+        std::string(),                      // as a missing output reads
+        header,                             // no rows
+        header + mary,                      // the last row missing
+        header + mary + ki + ki,            // a row too many
+        header + mary + "KI,11 / 2,,2,\n",  // a master number lost
+        // No Total column, then no expression_master column.
+        "Name,DateDigit,expression,expression_master\nMARY,,3,\nKI,,2,11\n",
+        "Name,Total,DateDigit,expression\nMARY,21 / 3,,3\nKI,11 / 2,,2\n",
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(CsvHoldsRows(text, rows)) << text;
 }
 
 // Every case must exit with kExitUsage, print exactly one line on standard error after the program
